The tests for probing a running service leave gaps. The fake peer throws away whatever it is sent, so no test notices if the probe asks for something other than GET /status, or if the refused 404 case passes without the peer being asked. The one-second limit on the answer is untested, as is a service that closes the connection before its answer is complete. Please cover these: a moderately slow answer is accepted, a far too late one is refused, and so is one that stops early. The existing checks must stay.

The probe's contract is short: it gives the port when the service there answers GET /status within one second, and nothing otherwise. The tests should hold it to the request, to the time limit and to the meaning of "otherwise". At present the peer class that plays the service makes the first two impossible to check.

The cause is in the thread body of SlowStatus. It declares a 256-byte local array, calls os::receive once, casts the result to void and goes straight on to sending pieces. The bytes go out of scope with the thread, so a probe that sent GET / or POST /status would get the same good answer and pass. The peer also has no way to hold back the first piece: the only pause comes after each send.

The same gap weakens the 404 case. It expects no port, and "no port" is also what a probe gives if it never reaches the peer. The check would then succeed for the wrong reason, after the peer had waited out its two seconds for a client. A refusal proves something only when the test also knows that the question was asked.

So the peer has to keep the request and let the test read it. The request is written on the peer's thread and read on the test's, so I need a point where the two are ordered. Joining the thread is the simplest one, and it needs neither a mutex nor a condition variable. I add asked(), which joins and then returns the method and target. Since the destructor also joins, it must test joinable() first, because joining an already joined thread throws.

asked() returns only the method and target, not the whole request. For a request beginning "GET /status HTTP/1.1", the first line end is at index 20 and the last space before it is at index 11, so the result is "GET /status". The HTTP version and the headers are the probe's own business, and pinning them would make the test fail over harmless changes. If no client came, the stored text is empty, both searches find nothing, and the result is an empty string, which fails the comparison clearly.

A single receive is also a weak way to read a request, since TCP may deliver it in parts. I read until the blank line that ends the head, appending each part to request_. The loop stops as well on an error or at the end of the stream. If the accept loop ends without a client, the socket is not open, so the receive should fail at once and the loop ends there.

That loop could block forever if a client connected and then sent less than a full head. I therefore set a two-second receive time-out on the accepted socket, using os::set_receive_timeout, which the socket header already offers. With it a broken probe gives a failing test and not a hung one.

For the time limit I add a second constructor parameter, first_pause, with a default of zero milliseconds, so the peers that pass only pieces keep their behaviour. The alternative is to put an empty string at the front of the pieces and rely on the pause after each send. That pause is fixed at 100 ms, though, so a two-second delay would take twenty empty entries and hide what the test means.

The timing test sends the same complete, good answer twice and changes only the delay. With 300 ms the probe should return the peer's port; with 2000 ms it should return nothing. Both values are well away from one second, so ordinary scheduling noise should not turn either result around. I do not test 900 or 1100 ms, because that would measure the machine more than the program. I also avoid an answer that trickles in for longer than a second in total, since the contract does not settle whether the limit applies to each receive or to the whole exchange.

In the late case the probe has probably closed its end before the peer sends. That is harmless: os::send_all is documented never to raise SIGPIPE, and the peer ignores its result. The cost is that asked() waits for the peer's thread, so this one case takes a little over two seconds. I accept that, because the time limit cannot be shown without waiting past it.

For an answer that stops early I use four peers: one that sends nothing, one that sends only the status line, one that sends the whole head without a body, and one that adds the first five bytes of the body, which are {"ent. The head announces 59 bytes, so the last two peers break their own promise when the connection closes. In none of them does a complete JSON object or the entries key arrive, so I expect no port each time. Whether the probe notices the missing length, the bad JSON or the missing key is probably a detail of its code, and the test does not depend on which it is.

Each of these refusals is paired with a check of asked(), and so is the 404 case. With a working probe the 404 case gives no port and "GET /status". With a probe that fails to connect it still gives no port, but the second value is an empty string and the test now fails. That is the difference I want, and the existing EXPECT_FALSE stays exactly where it is.

The good answer now serves several tests, and it exists only as local strings in one of them. Copying the JSON and the head would let the copies drift apart, so I move the text into status_body() and status_head(), with Content-Length still computed from the body. The existing test keeps its local names body and head and fills them from these functions, so the bytes it sends do not change.

Two comments have to follow. The class comment says the peer sends the head first and then the body, which is no longer true of a peer that sends both as one piece or stops halfway. The description at the top of the file should say that the server thread keeps the request and may answer late or incompletely. Everything else stays inside the test: no production code changes, and the only calls into the program are ones its headers already declare.

@@ -2,7 +2,8 @@
  * Covers the life of service.json: the text and place of the file, its removal by the process it
  * names, and the probe that reads a port from it and asks that port for /status. The removal works
  * on text alone, through a needle made from the pid. The probe needs a live peer, so a small
- * server thread plays the service and sends its answer in pieces.
+ * server thread plays the service: it keeps the request it is sent and answers in pieces, at once
+ * or late, in full or not.
  */
 #include "serve/service_file.h"
 
@@ -59,15 +60,29 @@
     tarn::remove_file_if_contains(dir.file("missing"), tarn::ownership_needle(71));
 }
 
-// A peer that answers /status in pieces: head first, then the body after a pause.
+// The answer of a running service to GET /status, in its two parts.
+std::string status_body() {
+    return R"({"entries":3,"indexing":false,"roots":[],"version":"0.1.0"})";
+}
+
+std::string status_head() {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+           "Cache-Control: no-store\r\nContent-Length: " +
+           std::to_string(status_body().size()) + "\r\n\r\n";
+}
+
+// A peer that reads one request and answers it in pieces, with a pause after each. `first_pause`
+// holds back the first piece. The connection closes after the last one, whether or not the pieces
+// make a whole answer.
 class SlowStatus {
   public:
-    explicit SlowStatus(std::vector<std::string> pieces) {
+    explicit SlowStatus(std::vector<std::string> pieces,
+                        std::chrono::milliseconds first_pause = std::chrono::milliseconds(0)) {
         // Listening starts before the thread does, so port() is valid at once and an early
         // connection waits in the queue.
         listener_ = std::move(*os::listen_loopback(0, 4));
         port_ = *os::local_port(listener_);
-        thread_ = std::thread([this, pieces = std::move(pieces)] {
+        thread_ = std::thread([this, first_pause, pieces = std::move(pieces)] {
             os::Socket s;
             // Waits up to 400 times 5 ms, 2 seconds, for a client.
             for (int i = 0; i < 400 && !s.is_open(); ++i) {
@@ -77,8 +92,16 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             }
-            char request[256];
-            (void)os::receive(s, request, sizeof request);
+            // The request may come in parts too, so it is read up to its blank line. The time-out
+            // keeps a client that stops before that line from blocking the test for ever.
+            (void)os::set_receive_timeout(s, 2000);
+            char buffer[256];
+            while (request_.find("\r\n\r\n") == std::string::npos) {
+                auto size = os::receive(s, buffer, sizeof buffer);
+                if (!size || *size == 0) break;
+                request_.append(buffer, *size);
+            }
+            std::this_thread::sleep_for(first_pause);
             for (const auto& piece : pieces) {
                 // The pause keeps the pieces apart, so a reader that stops after its first receive
                 // gets the head without the body.
@@ -88,21 +111,27 @@
         });
     }
     // Destroying a thread that was not joined ends the program, and this one still uses listener_.
-    ~SlowStatus() { thread_.join(); }
+    ~SlowStatus() {
+        if (thread_.joinable()) thread_.join();
+    }
     uint16_t port() const { return port_; }
+    // The method and target of the request, as in "GET /status"; empty when no client came. The
+    // thread writes request_, so it is joined before the text is read.
+    std::string asked() {
+        if (thread_.joinable()) thread_.join();
+        return request_.substr(0, request_.rfind(' ', request_.find("\r\n")));
+    }
 
   private:
     os::Socket listener_;
     uint16_t port_ = 0;
+    std::string request_;
     std::thread thread_;
 };
 
 TEST(ServiceFile, ProbeWaitsForTheWholeAnswerAndUsesTheLow16BitsOfThePort) {
-    const std::string body = R"({"entries":3,"indexing":false,"roots":[],"version":"0.1.0"})";
-    const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-        "Cache-Control: no-store\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n";
+    const std::string body = status_body();
+    const std::string head = status_head();
     testing_support::TempDir dir;
     const std::string path = dir.file("service.json");
     {
@@ -125,6 +154,8 @@
         write_file(path, "{\"port\":" + std::to_string(peer.port()) + "}");
         std::string text;
         EXPECT_FALSE(tarn::probe_running_service(path, text).has_value());
+        // A probe that never reached the peer would give no port either.
+        EXPECT_EQ(peer.asked(), "GET /status");
     }
     // None of these is one JSON object with a whole, non-negative port number, so each must give
     // no port.
@@ -136,4 +167,43 @@
     }
 }
 
+TEST(ServiceFile, ProbeGivesTheServiceOneSecondToAnswer) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("service.json");
+    // The answer is good both times and only its delay differs. Both delays are far from one
+    // second, so that a busy machine does not turn a result around.
+    struct Case {
+        int first_pause_ms;
+        bool found;
+    } cases[] = {{300, true}, {2000, false}};
+    for (const auto& c : cases) {
+        SlowStatus peer({status_head() + status_body()},
+                        std::chrono::milliseconds(c.first_pause_ms));
+        write_file(path, "{\"port\":" + std::to_string(peer.port()) + "}");
+        std::string text;
+        auto port = tarn::probe_running_service(path, text);
+        EXPECT_EQ(port.value_or(0), c.found ? peer.port() : 0) << c.first_pause_ms;
+        EXPECT_EQ(peer.asked(), "GET /status") << c.first_pause_ms;
+    }
+}
+
+TEST(ServiceFile, ProbeRefusesAnAnswerThatStopsEarly) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("service.json");
+    // The peer closes the connection after the last piece, before the answer is whole.
+    const std::vector<std::string> answers[] = {
+        {},
+        {"HTTP/1.1 200 OK\r\n"},
+        {status_head()},
+        {status_head(), status_body().substr(0, 5)},
+    };
+    for (const auto& pieces : answers) {
+        SlowStatus peer(pieces);
+        write_file(path, "{\"port\":" + std::to_string(peer.port()) + "}");
+        std::string text;
+        EXPECT_FALSE(tarn::probe_running_service(path, text).has_value()) << pieces.size();
+        EXPECT_EQ(peer.asked(), "GET /status") << pieces.size();
+    }
+}
+
 }  // namespace
